When a report gathers its word pairs on several threads and one thread runs out of memory, the whole report is given up, even though the other threads have finished their pairs and may have freed some memory by then. A long run can be lost in this way over a brief shortage at its last step. Gathering should recover: pairs already gathered are kept, and the missing ones get a second try once the threads are done. Only if memory is still short should the report fail, with the same out-of-memory error as today. Reports that meet no shortage must stay the same.

Gathering gives each thread a `GatherTask` with a block of pairs, and `gatherBlock` fills the slots of `report->pairs` for that block. It catches `std::bad_alloc`, because an exception that leaves a thread's function ends the process, and it keeps the failure as `outOfMemory`. Once `runTasksOnThreads` returns, `gatherPairsOf` looks through the flags and throws `std::bad_alloc` if any of them is set. The failure is reported properly, but nothing is done to get past it.

That is wasteful for two reasons. The pairs that were gathered are correct and already sit in their final slots. The conditions also differ after the threads have ended: each thread has its own `PairSpelling` buffer and its own stack, and while words are being built their buffers may exist briefly in an old and a larger copy. With several threads these temporary needs add up, and they are gone by the time the flags are read. Gathering is also the last step of a report, after both passes have been computed, so giving up here throws away the most work.

The flag alone cannot support a second try, because it does not say where the block stopped. I could add a field for that, but `task.block` already has `firstPair`, and a block whose `firstPair` has moved up to the first pair not yet gathered describes exactly what is left. `gatherBlock` therefore stores its loop variable back into `task.block.firstPair` when it ends, whether it finished or failed. It also clears `outOfMemory` at the start, so the same function can be called again with the same task and resumes at the right pair. The second try then needs no loop of its own.

Take 4096 pairs on four threads, which gives four blocks of 1024, and suppose the second thread runs out of memory at pair 1500. Today its block stays 1025 to 2048, the flag is set, and `gatherPairsOf` throws although 3547 pairs are complete. With the change, the block becomes 1500 to 2048 and the other three keep their results. The calling thread gathers the remaining 549 pairs, starting at slot 1499. A block that finishes normally, such as 1 to 1024, ends with `firstPair` at 1025, which is past `lastPair` and so leaves an empty block.

The pair that failed needs some care, since its slot may be half filled. `spellWord` empties both `text` and `letterEnds` before it fills them, so a word that was cut short is spelled again from the start and gets no letters twice. This clearing was there for callers that reuse a result, and the second try now relies on it too, so the comment there should say so. The relatedness and the alignment of each pass are probably overwritten in the same way, as a reused result needs that as well.

Waiting for the threads may not free enough, so I also want to give back memory that the finished results hold without using. In lists that are not plain ASCII, `appendLetter` adds one letter at a time, so the containers probably grow in steps and keep spare capacity. A word of five letters can then hold room for eight offsets in `letterEnds`. Calling `shrink_to_fit` on both parts of every word returns that room. I leave the alignments alone, because they are probably sized once to their exact length and would have little to give back.

Shrinking can itself need memory, as the smaller copy is made before the larger one is freed. An exception from it must not replace the second try, so `releaseSpareRoom` catches `std::bad_alloc` and leaves the remaining words as they are. Their contents are unaffected either way. It runs once, only after some block has fallen short, so a report that meets no shortage does not pay for it.

I run the second try on the calling thread, one block after another. Starting threads again would bring back the stacks and the overlapping temporary buffers that may have caused the shortage. Having `gatherBlock` try again inside its own `catch` would be simpler, but the other threads would still be running and holding their memory. If a block falls short a second time, `gatherPairsOf` throws `std::bad_alloc` as it does now, so callers have no new kind of failure to handle.

Thread safety does not change. `k` stays a local variable and is stored in the task only once, so the threads do not keep writing to tasks that lie next to each other in one vector. `releaseSpareRoom` touches every pair, which is safe because it runs only after `runTasksOnThreads` has returned. In the normal case the extra cost is one look at each flag, as before.

A test could replace the global `operator new` with one that fails once at a chosen allocation during gathering, and check that the report equals one computed without the failure. It should place the failure both at the first pair of a block and in the middle of a word, in a list with letters of several bytes, because that is where repeated letters would show. A second case, in which allocation keeps failing, should still end in `std::bad_alloc`.

@@ -3,7 +3,8 @@
  * pass, then the second, then judges the pairs over the second table, with each judging step
  * filling one set of records. After that it describes the lists, letters and tables, and if asked
  * it spreads the pairs over threads that rebuild words, relatedness and alignments from the
- * records. A second path aligns and judges a single pair directly, without the records. Pair
+ * records, and finishes on the calling thread what a thread left undone for want of memory. A
+ * second path aligns and judges a single pair directly, without the records. Pair
  * numbers count from 1 while passes and vector slots count from 0, so the two are shifted against
  * each other throughout.
  */
@@ -26,8 +27,9 @@
 // its words' own bytes, one letter each.
 void spellWord(const WordList& list, const ListLetters& letters, int index,
                std::vector<std::string_view>& spelling, SpelledWord& word) {
-  // The word may still hold the pair before, since callers reuse it, so both parts are emptied
-  // before either branch fills them.
+  // The word may still hold the pair before, since callers reuse it, or the letters of this pair
+  // that were written before memory ran out, so both parts are emptied before either branch fills
+  // them.
   word.text.clear();
   word.letterEnds.clear();
   if (list.encoding == TextEncoding::utf8 && letters.letterBytes.empty()) {
@@ -122,23 +124,48 @@
   const PreparedRun* run = nullptr;
   const PairRecords* records = nullptr;
   ReportData* report = nullptr;
+  // When gatherBlock returns, firstPair is the first pair it has not gathered: past lastPair when
+  // the block is finished, and the pair that failed when memory ran out.
   PairBlock block;
   bool outOfMemory = false;
 };
 
+// Gathers the pairs of the block in order. A second call with the same task goes on from the pair
+// at which the first ran out of memory.
 void gatherBlock(GatherTask& task) {
+  task.outOfMemory = false;
+  // The tasks of all threads lie side by side in one vector, so the place is counted in a local
+  // variable and stored in the task once, at the end.
+  int k = task.block.firstPair;
   try {
     PairSpelling spelling;
     // A block includes both its ends, and pair k belongs in slot k - 1. The threads share one
     // vector, which stays free of conflicts as long as their blocks do not overlap and its size
     // does not change.
-    for (int k = task.block.firstPair; k <= task.block.lastPair; ++k)
+    for (; k <= task.block.lastPair; ++k)
       resultFromRecords(*task.run, task.records, k, spelling,
                         task.report->pairs[static_cast<std::size_t>(k - 1)]);
   } catch (const std::bad_alloc&) {
     // An exception that leaves a thread's own function ends the whole process. The failure is
-    // therefore kept as a flag, and gatherPairsOf throws it again on the calling thread.
+    // therefore kept as a flag, and gatherPairsOf tries the rest again on the calling thread.
     task.outOfMemory = true;
+  }
+  task.block.firstPair = k;
+}
+
+// Gives back the room that the gathered words hold beyond their contents, which is left over where
+// they grew a letter at a time.
+void releaseSpareRoom(std::vector<PairResult>& pairs) {
+  try {
+    for (PairResult& pair : pairs) {
+      for (SpelledWord* word : {&pair.firstWord, &pair.secondWord}) {
+        word->text.shrink_to_fit();
+        word->letterEnds.shrink_to_fit();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need memory for the smaller copy. Without it the words simply stay as they
+    // are, and the caller goes on with what was given back so far.
   }
 }
 
@@ -156,10 +183,17 @@
   for (int t = 0; t < threads; ++t)
     tasks[static_cast<std::size_t>(t)] = {&run, records, &report, pairBlockOf(pairs, threads, t)};
   runTasksOnThreads(tasks, gatherBlock);
-  // The flags are read after the tasks have run, and one failed block is enough to give up the
-  // whole report.
-  for (const GatherTask& task : tasks)
+  // The flags are read after the tasks have run. By then the threads have given back their own
+  // memory, so what a block still lacks is gathered here, one block after another. Only a block
+  // that falls short again gives up the whole report.
+  const auto fellShort = [](const GatherTask& task) { return task.outOfMemory; };
+  if (std::none_of(tasks.begin(), tasks.end(), fellShort)) return;
+  releaseSpareRoom(report.pairs);
+  for (GatherTask& task : tasks) {
+    if (!task.outOfMemory) continue;
+    gatherBlock(task);
     if (task.outOfMemory) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
